The graph benchmark times the cursor move again on a long series, because its cost must not grow with the number of points. That long series is fixed at 64000 points, so checking another length means changing the source and rebuilding. Let the benchmark take the length of the long series as one optional command-line argument, and show that length in its results. Without an argument it should measure and print what it does today. An argument that is not a whole number above 2048, or more than one argument, should give a usage line and exit status 2.

The benchmark makes one claim about scaling: a cursor move costs the same however long the series is. It tests this by filling the graph with 2048 points, timing the move, then filling it with 64000 points and timing the move again. Both lengths are literals, and 64000 also stands inside two output strings. Anyone who wants to know whether the claim still holds at 256000 points has to change three places by hand and rebuild.

The command line gives no help today. argc and argv go to QApplication and nothing else in main reads them, so a run with the argument 256000 still calls Fill(graph, 64000) and prints "cursor move, 64000 points". The argument is silently ignored, which is worse than an error, because the numbers look like an answer to the question that was asked.

I make the long length the one optional argument and keep 64000 as the default. An environment variable would also work, but a positional argument is easier to discover, since the usage line can state it. I leave the short series fixed at 2048: the full repaint, the drag step and the print are reported for that length, and the 4 ms repaint limit is set against it. If that length could vary too, those figures would no longer be comparable between runs.

The argument has to be longer than the short series. The last output line divides the long time by the short time, and with equal lengths that ratio says nothing about growth, while with a shorter one it would be misleading. So 2048 itself is refused and 2049 is the smallest value accepted. I name both lengths as constants, because 2048 is now needed in the check, the usage line, the first Fill and two output lines, and these must agree.

For parsing I use std::from_chars rather than atoi. With "64k", atoi would return 64 and hide the mistake. from_chars stops at the k, and comparing its end pointer with the end of the text exposes the leftover character. It also reports a number too large for int as an error instead of wrapping, so 99999999999 is refused. An empty argument fails as well, because there are no digits to read. I set no upper limit beyond int, so a huge length is bounded only by memory and patience.

The check comes after QApplication is constructed, because Qt takes its own options out of argc and argv there. Anyone passing such an option can keep doing so, and only what Qt leaves behind is counted. More than one remaining argument is refused, as is any unreadable one. This is a visible change: extra arguments used to be ignored and now end the run before anything is measured. The exit status for that case is 2, since 1 already means that a limit was missed, and a script should be able to tell a slow graph from a mistyped command.

The output has to follow the chosen length. With the argument 256000, the graph is filled with 256000 points, the label reads "cursor move, 256000 points" and the ratio line starts "cursor move 256000 / 2048 points". Even the largest int in that label stays well within the 38 columns that Report reserves for it, so the table keeps its alignment. Without an argument, LongSeries returns 64000 and the label and ratio texts come out exactly as they do now. The 1 ms limit on the long cursor move still counts towards the exit status at any length, which is right because the claim is that length does not matter.

The opening comment names 64000 as the only long length, so it has to mention the argument, and I describe the three exit statuses there too. A check of this should run the benchmark with no argument and compare the labels with today's, run it with 256000 and look for that number in both lines, and confirm that "64k", "2048" and two arguments each print the usage line to stderr and return 2. The times themselves depend on the machine, so such a check should not fix them.

@@ -2,18 +2,24 @@
 // prints, as medians of many runs: a full repaint, a cursor move to a new
 // record (with its notification and the repaint of what changed), a drag step,
 // and the print of the graph page to a 600 dpi PDF. The cursor move is timed
-// again with 64000 points: its cost must not grow with the series.
+// again with a long series of 64000 points, or as many as the one argument
+// asks for (more than 2048): its cost must not grow with the series. Exits
+// with 0 when the limits are met, 1 when one is missed, 2 on a bad argument.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_time.h"
@@ -53,11 +59,33 @@
         std::printf("%-38s %8.3f ms  (no limit)\n", what, ms);
 }
 
+constexpr int kShortSeries = 2048;
+constexpr int kLongSeries = 64000;  // unless the argument gives another length
+
+// The points of the long series; nothing when the arguments are not one whole
+// number above the short series' length.
+std::optional<int> LongSeries(int argc, char** argv) {
+    if (argc < 2) return kLongSeries;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc() || end != textEnd || points <= kShortSeries) return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options off the list.
+    const std::optional<int> longPoints = LongSeries(argc, argv);
+    if (!longPoints) {
+        std::fprintf(stderr, "usage: %s [points of the long series, more than %d]\n", argv[0], kShortSeries);
+        return 2;
+    }
 
     COScopeCtrl graph;
     graph.resize(1280, 800);
@@ -68,7 +96,7 @@
     graph.SetHighThreshold(85);
     graph.SetLowThreshold(55);
     graph.show();
-    Fill(graph, 2048);
+    Fill(graph, kShortSeries);
 
     const double full = median_ms(300, [&](int) {
         graph.Redraw();
@@ -99,15 +127,16 @@
     });
     std::filesystem::remove(pdf);
 
-    Fill(graph, 64000);
+    Fill(graph, *longPoints);
     const double cursorLong = CursorMoveMs(graph);
 
-    std::printf("Graph 1280 x 800, 2048 points with thresholds; medians\n");
+    std::printf("Graph 1280 x 800, %d points with thresholds; medians\n", kShortSeries);
     Report("full repaint", full, 4.0);
     Report("cursor move to a new record", cursor, 1.0);
     Report("drag step", drag, 0);
     Report("print of the graph page, 600 dpi PDF", print, 0);
-    Report("cursor move, 64000 points", cursorLong, 1.0);
-    std::printf("cursor move 64000 / 2048 points: %.2f\n", cursorLong / cursor);
+    const std::string longLabel = "cursor move, " + std::to_string(*longPoints) + " points";
+    Report(longLabel.c_str(), cursorLong, 1.0);
+    std::printf("cursor move %d / %d points: %.2f\n", *longPoints, kShortSeries, cursorLong / cursor);
     return full <= 4.0 && cursor <= 1.0 && cursorLong <= 1.0 ? 0 : 1;
 }
